The code that fills the info, entries, tracks, search and scan data files places fields by bare numeric offsets. For the search and scan data files, the size functions work out the arrangement a second time, on their own. A change to one table therefore has to be repeated in several formulas, and nothing ties the planned size to what is written.

Please rewrite this so that each file's field and table positions are described in one place, and the search and scan data sizes come from the same description as their contents. The bytes written and the sizes reported must stay exactly as they are.

The five writers share a habit: a field is reached by adding a literal to the buffer pointer. In the info sector the status byte is `s[43]`, the PSD size starts at `s[44]` and the segment contents start at 56. None of those numbers says what it is, and 56 appears twice in the same loop. That is tolerable for a fixed sector, but it gets worse where a table's position depends on the number of tracks.

The scan data file is the clearest case. `ScanDataFileBytes` returns `6 * tracks + 19 + 3 * points`, while `WriteScanDataFile` puts the times at `16 + 3 * i`, a 16-bit field at `16 + 3 * tracks`, the index at `18 + 3 * tracks` and the points at `18 + 6 * tracks`. These are five separate expressions of one arrangement. The size function also loops over the tracks to add up their points, and the writer repeats that sum in `before`. Anyone who changes a table has to notice every one of these places.

The size and the end of the written data also differ by one. The last point ends at `18 + 6 * tracks + 3 * points`, but the reported size is one byte larger. Nothing in either function mentions that byte. I am not going to decide here whether it is needed: the size goes into the disc layout, so it has to stay. What I can do is make the extra byte explicit in the description, so that it no longer hides in the difference between 18 and 19.

The approach I choose is a small layout struct per file, placed with the other helpers in the unnamed namespace. Fixed positions become named constants, and positions that depend on a track become member functions. For the two files whose length varies, the struct is built from the author object, holds the point counts and also offers `Bytes()`. The size function then only returns `Bytes()`, and the writer asks the same struct where to write.

The code also suggests another way: write each file sequentially through a cursor, and run the same routine without a buffer to obtain the size. I decide against that. The size functions run while sectors are still being planned, when `isoSize` and the relative starts are probably not final, so a dry run would compute addresses with no meaning yet. It would also select every point just to count them. The layout only needs playing times and the number of tracks.

Overlaying packed structs on the buffer does not fit either. The numbers are stored high byte first, so the fields would still need `Put16`, and the tables after the headers have lengths known only at run time. Offsets with the existing helpers stay closer to how the file works now. I add only `Put32`, because the four separate shifts for `psdSize` would otherwise need four sums on a named offset.

For the scan data layout I keep a vector `before` that starts with 0 and gets one further running total per track. Element `i` is the number of points ahead of track `i`, and the last element is the total. `Points(i)` gives the start of a track's points, `PointCount(i)` is the difference of two neighbours, and `Points(tracks)` is the end of the data. `Bytes()` is that end plus the one byte the writer leaves alone.

Take two tracks of 10.2 seconds. Each has `ceil(20.4)`, so 21 points, 42 together. Today the size is 12 + 19 + 126 = 157. In the new layout the times start at 16, the 16-bit field is at 22, the index starts at 24 and the points at 30. The second track's points start at 30 + 63 = 93, the data ends at 156, and `Bytes()` gives 157. The offset stored for the second track is 6 + 63 = 69 under the present formula, and `Points(1) - Index(0)` is 93 - 24 = 69 as well.

The search file needs less. The same two tracks last 20.4 seconds together, which makes 41 points because the total is rounded rather than each track. `SearchFileBytes` gives 13 + 123 = 136 now, and `SearchLayout` yields the same from `kPoints` and its point count. The two rounding rules have to stay separate, so the comment that explains the 42 against the 41 moves to the constructor that does the rounding per track. The 0xFFFF cap remains on the count field alone, and the number of points written is still the uncapped one.

The tracks file has two arrangements. Normally all the times come first and the content bytes follow them. With two tracks, the times lie at 11 and 14 and the contents at 17 and 18. The compatible form keeps five bytes per track, so the second track starts at 16, with its subtitle bits at 19 and its audio bits at 20. `TracksLayout` carries the `compat` flag, and its `Time` selects the stride. The writer keeps its two branches, because the values differ as well: one stores each track's own time, the other a running total.

The info and entries files are single sectors, so they only need named positions. In the info sector I keep the bound that stops the segment loop at 2048 and the order of all the tests. Splitting `psdSize` through `Put32` produces the same four bytes: 0x00012345 becomes 00 01 23 45 either way. For the entries, `Number(i)` and `Address(i)` replace `12 + 4 * i` and `13 + 4 * i`.

An empty sequence list is worth checking because the vector is indexed with the track count. With no tracks `before` still holds its initial 0, so `Points(0)` is 18 and `Bytes()` is 19, which is what the present formula gives. The writer's loops do not run in that case. `PointCount(i)` reads element `i + 1`, which exists for every track because the constructor appends one element per track.

The public functions keep their names and signatures. `IsoFileSystem.cpp` and `VcdImageWriter.cpp` both take the sizes from `SearchFileBytes` and `ScanDataFileBytes`, so they see the same figures as before. The comment at the top of the file has to change, since it says the two sides must agree by themselves. The one about offsets in the scan index also needs new wording, because its arithmetic now lives in the layout.

A test should pin the bytes down, since the whole point is that none of them move. I would take a Super Video CD author with two tracks of 10.2 seconds and check the sizes 136 and 157, the second index entry at 27 with track number 3 and offset 69, and the first address of that track at 93. For the tracks file, one case per arrangement is enough, with the positions given above. Such checks hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 /*
  * Fills the disc's info, entries, tracks, search and scan data files in memory, with numbers
  * stored high byte first and times and addresses in BCD. The size functions are called while
- * sectors are being planned and the writers afterwards, so each pair has to agree on the number of
- * points or a writer would run past its buffer. The writers read isoCoreSize and isoSize and
+ * sectors are being planned and the writers afterwards; each pair takes its offsets and point
+ * counts from one of the layout structs below. The writers read isoCoreSize and isoSize and
  * therefore need the finished plan. They add 150 to sector numbers because sector 0 has the disc
  * address 00:02:00.
  */
@@ -24,6 +24,14 @@
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
 }
+
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, v >> 16);
+  Put16(p + 2, v);
+}
+
+// A time or an address in BCD: minutes, seconds and frames.
+constexpr uint32_t kBcdBytes = 3;
 
 // 6000 seconds are 100 minutes, one more than two BCD digits can show. Running totals wrap here,
 // 6100 becoming 100, where PlayingTimeToBcd alone would stop at its maximum.
@@ -66,6 +74,67 @@
   // One point per half second begun: 10.2 seconds give 21 points, for 0 to 10.0.
   return static_cast<uint32_t>(std::ceil(2 * a->sequences[i].source->info.playingTime));
 }
+
+// The layouts give the byte offsets of what follows a file's first ten bytes, which hold its name
+// and version. Functions with an index give the place of that track's bytes.
+
+struct InfoLayout {
+  static constexpr uint32_t kAlbumName = 10, kAlbumNameBytes = 16, kVolumeCount = 26,
+                            kVolumeNumber = 28, kTallFlags = 30, kStatus = 43, kPsdSize = 44,
+                            kSegmentAddress = 48, kOffsetMultiplier = 51, kMaxListId = 52,
+                            kSegmentUnits = 54, kSegmentContents = 56;
+};
+
+struct EntriesLayout {
+  static constexpr uint32_t kCount = 10, kEntries = 12;
+
+  static size_t Number(size_t i) { return kEntries + (1 + kBcdBytes) * i; }
+  static size_t Address(size_t i) { return Number(i) + 1; }
+};
+
+// The content bytes follow the complete table of times: with 2 tracks the times lie at 11 and 14,
+// the contents at 17 and 18. The compatible form keeps five bytes per track together instead: the
+// time, the subtitle bits and the audio bits.
+struct TracksLayout {
+  static constexpr uint32_t kCount = 10, kTable = 11;
+  size_t tracks;
+  bool compat;
+
+  size_t Time(size_t i) const { return kTable + (compat ? kBcdBytes + 2 : kBcdBytes) * i; }
+  size_t Content(size_t i) const { return kTable + kBcdBytes * tracks + i; }
+  size_t Subtitles(size_t i) const { return Time(i) + kBcdBytes; }
+  size_t Audio(size_t i) const { return Subtitles(i) + 1; }
+};
+
+struct SearchLayout {
+  static constexpr uint32_t kPointCount = 10, kInterval = 12, kPoints = 13;
+  uint32_t points;
+
+  explicit SearchLayout(const _tagDiscAuthor* a) : points(SearchPointCount(a)) {}
+  uint32_t Bytes() const { return kPoints + kBcdBytes * points; }
+};
+
+// The times, a two-byte header, the index (three bytes per track: its number and the offset of its
+// points), the points, and one last byte that the writer does not touch.
+struct ScanDataLayout {
+  static constexpr uint32_t kPointCount = 10, kTrackCount = 12, kReserved = 14, kTimes = 16;
+  uint32_t tracks;
+  std::vector<uint32_t> before;  // points ahead of each track, and at the end their total
+
+  // Each track is rounded up separately, whereas SearchPointCount rounds the total: two tracks of
+  // 10.2 seconds make 42 points here and 41 there.
+  explicit ScanDataLayout(const _tagDiscAuthor* a)
+      : tracks(static_cast<uint32_t>(a->sequences.size())), before(1, 0) {
+    for (uint32_t i = 0; i < tracks; ++i) before.push_back(before[i] + TrackPointCount(a, i));
+  }
+  uint32_t Time(uint32_t i) const { return kTimes + kBcdBytes * i; }
+  uint32_t IndexHeader() const { return Time(tracks); }
+  uint32_t Index(uint32_t i) const { return IndexHeader() + 2 + 3 * i; }
+  uint32_t IndexBytes() const { return Index(tracks) - Index(0); }
+  uint32_t Points(uint32_t i) const { return Index(tracks) + kBcdBytes * before[i]; }
+  uint32_t PointCount(uint32_t i) const { return before[i + 1] - before[i]; }
+  uint32_t Bytes() const { return Points(tracks) + 1; }
+};
 
 }  // namespace
 
@@ -129,10 +198,11 @@
   s[8] = kVersion[a->discType];
   s[9] = kProfile[a->discType];
   // The name is padded with spaces and has no terminator; one longer than 16 bytes is cut.
-  std::memset(s + 10, ' ', 16);
-  std::memcpy(s + 10, a->albumName.data(), std::min<size_t>(16, a->albumName.size()));
-  Put16(s + 26, a->volumeCount);
-  Put16(s + 28, a->volumeNumber);
+  std::memset(s + InfoLayout::kAlbumName, ' ', InfoLayout::kAlbumNameBytes);
+  std::memcpy(s + InfoLayout::kAlbumName, a->albumName.data(),
+              std::min<size_t>(InfoLayout::kAlbumNameBytes, a->albumName.size()));
+  Put16(s + InfoLayout::kVolumeCount, a->volumeCount);
+  Put16(s + InfoLayout::kVolumeNumber, a->volumeNumber);
   if (!DiscTypeSupports(a, 3)) return;
   for (size_t i = 0; i < a->sequences.size() && i < kMaxSequences; ++i) {
     const _tagStreamInfo& info = a->sequences[i].source->info;
@@ -140,30 +210,29 @@
     const uint32_t h = info.video[0].present ? info.video[0].verticalSize : 0;
     // One bit per sequence, lowest bit first: index 10 sets bit 2 of byte 31.
     if (format == VideoPalSif || format == VideoPal23D1 || h == 288 || h == 576)
-      s[30 + i / 8] |= uint8_t(1 << (i % 8));
+      s[InfoLayout::kTallFlags + i / 8] |= uint8_t(1 << (i % 8));
   }
   const bool pbc = HasPlaybackControl(a);
-  s[43] = static_cast<uint8_t>((a->restriction & 3) << 1 | (a->nextVolumeList2 ? 0x20 : 0) |
-                               (a->nextVolumeTrack3 ? 0x40 : 0) |
-                               (a->discType == DiscTypeVcd2 && pbc ? 0x80 : 0));
+  s[InfoLayout::kStatus] =
+      static_cast<uint8_t>((a->restriction & 3) << 1 | (a->nextVolumeList2 ? 0x20 : 0) |
+                           (a->nextVolumeTrack3 ? 0x40 : 0) |
+                           (a->discType == DiscTypeVcd2 && pbc ? 0x80 : 0));
   if (pbc) {
-    const uint32_t size = a->psdSize;
-    s[44] = uint8_t(size >> 24), s[45] = uint8_t(size >> 16), s[46] = uint8_t(size >> 8),
-    s[47] = uint8_t(size);
-    s[51] = 8;
-    Put16(s + 52, GetMaxListId(a));
+    Put32(s + InfoLayout::kPsdSize, a->psdSize);
+    s[InfoLayout::kOffsetMultiplier] = 8;
+    Put16(s + InfoLayout::kMaxListId, GetMaxListId(a));
   }
   if (!a->segments.empty()) {
-    AddressToBcd(a->isoCoreSize + 150, s + 48);
+    AddressToBcd(a->isoCoreSize + 150, s + InfoLayout::kSegmentAddress);
     uint32_t units = 0;
     for (const _tagSegmentItem& seg : a->segments) {
       const uint8_t content = ContentByte(a, seg.source->info);
       // The first unit of a segment carries the plain content byte and its further units add 0x20.
       // The bound keeps a long list inside the 2048-byte sector.
-      for (uint32_t u = 0; u < seg.units && 56 + units < 2048; ++u, ++units)
-        s[56 + units] = content | (u ? 0x20 : 0);
+      for (uint32_t u = 0; u < seg.units && InfoLayout::kSegmentContents + units < 2048; ++u, ++units)
+        s[InfoLayout::kSegmentContents + units] = content | (u ? 0x20 : 0);
     }
-    Put16(s + 54, units);
+    Put16(s + InfoLayout::kSegmentUnits, units);
   }
 }
 
@@ -172,12 +241,12 @@
   std::memcpy(s, a->discType == DiscTypeSvcd && a->svcdEntrySvd ? "ENTRYSVD" : "ENTRYVCD", 8);
   s[8] = a->discType == DiscTypeVcd2 ? 2 : 1;
   const size_t n = std::min(a->sequences.size(), kMaxSequences);
-  Put16(s + 10, static_cast<uint32_t>(n));
+  Put16(s + EntriesLayout::kCount, static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) {
     // Numbering starts at 2 because track 1 is the ISO track. Each entry takes four bytes, the
     // number and a three-byte address.
-    s[12 + 4 * i] = ToBcd(static_cast<uint32_t>(i + 2));
-    AddressToBcd(a->isoSize + a->sequences[i].relativeStart + 150, s + 13 + 4 * i);
+    s[EntriesLayout::Number(i)] = ToBcd(static_cast<uint32_t>(i + 2));
+    AddressToBcd(a->isoSize + a->sequences[i].relativeStart + 150, s + EntriesLayout::Address(i));
   }
 }
 
@@ -185,25 +254,23 @@
   std::memset(s, 0, 2048);
   std::memcpy(s, "TRACKSVD", 8);
   s[8] = 1;
-  const size_t n = std::min(a->sequences.size(), kMaxSequences);
-  s[10] = static_cast<uint8_t>(n);
-  const bool compat = a->discType == DiscTypeSvcd && a->svcdTracksCompat;
+  const TracksLayout layout{std::min(a->sequences.size(), kMaxSequences),
+                            a->discType == DiscTypeSvcd && a->svcdTracksCompat};
+  s[TracksLayout::kCount] = static_cast<uint8_t>(layout.tracks);
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < layout.tracks; ++i) {
     const _tagStreamInfo& info = a->sequences[i].source->info;
-    if (!compat) {
-      PlayingTimeToBcd(info.playingTime, s + 11 + 3 * i);
-      // The content bytes follow the complete table of times: with 2 tracks the times lie at 11
-      // and 14, the contents at 17 and 18. The other layout keeps five bytes per track together
-      // and stores running totals.
-      s[11 + 3 * n + i] = ContentByte(a, info);
+    if (!layout.compat) {
+      PlayingTimeToBcd(info.playingTime, s + layout.Time(i));
+      s[layout.Content(i)] = ContentByte(a, info);
     } else {
+      // The compatible form stores running totals, not each track's own time.
       sum += info.playingTime;
-      uint8_t* e = s + 11 + 5 * i;
-      PlayingTimeToBcd(ReduceBelow6000(sum), e);
+      PlayingTimeToBcd(ReduceBelow6000(sum), s + layout.Time(i));
       for (int k = 0; k < 4; ++k)
-        if (info.subtitle[k]) e[3] |= uint8_t(1 << (2 * k));
-      e[4] = (info.audio[0].present ? 0x02 : 0) | (info.audio[1].present ? 0x20 : 0);
+        if (info.subtitle[k]) s[layout.Subtitles(i)] |= uint8_t(1 << (2 * k));
+      s[layout.Audio(i)] =
+          (info.audio[0].present ? 0x02 : 0) | (info.audio[1].present ? 0x20 : 0);
     }
   }
 }
@@ -216,25 +283,21 @@
 }
 
 uint32_t SearchFileBytes(const _tagDiscAuthor* a) {
-  return 13 + 3 * SearchPointCount(a);
+  return SearchLayout(a).Bytes();
 }
 
 uint32_t ScanDataFileBytes(const _tagDiscAuthor* a) {
-  uint32_t points = 0;
-  // Each track is rounded up separately, as the writer does, whereas SearchPointCount rounds the
-  // total: two tracks of 10.2 seconds make 42 points here and 41 there.
-  for (size_t i = 0; i < a->sequences.size(); ++i) points += TrackPointCount(a, i);
-  return 6 * static_cast<uint32_t>(a->sequences.size()) + 19 + 3 * points;
+  return ScanDataLayout(a).Bytes();
 }
 
 void WriteSearchFile(const _tagDiscAuthor* a, uint8_t* b) {
-  const uint32_t n = SearchPointCount(a);
+  const SearchLayout layout(a);
   std::memcpy(b, "SEARCHSV", 8);
   b[8] = 1;
   b[9] = 0;
-  // Only the count field is capped; all n points are still written, matching SearchFileBytes.
-  Put16(b + 10, std::min<uint32_t>(n, 0xFFFF));
-  b[12] = 1;
+  // Only the count field is capped; all the layout's points are still written.
+  Put16(b + SearchLayout::kPointCount, std::min<uint32_t>(layout.points, 0xFFFF));
+  b[SearchLayout::kInterval] = 1;
   std::vector<Point> all;
   double offset = 0;
   for (size_t i = 0; i < a->sequences.size(); ++i) {
@@ -244,34 +307,30 @@
     // joined list in the time order PickPoints needs.
     offset += a->sequences[i].source->info.playingTime;
   }
-  PickPoints(all, n, b + 13);
+  PickPoints(all, layout.points, b + SearchLayout::kPoints);
 }
 
 void WriteScanDataFile(const _tagDiscAuthor* a, uint8_t* b) {
-  const uint32_t tracks = static_cast<uint32_t>(a->sequences.size());
+  const ScanDataLayout layout(a);
   std::memcpy(b, "SCAN_VCD", 8);
   b[8] = 1;
   b[9] = 0;
-  Put16(b + 10, std::min<uint32_t>(SearchPointCount(a), 0xFFFF));
-  Put16(b + 12, tracks);
-  Put16(b + 14, 0);
+  Put16(b + ScanDataLayout::kPointCount, std::min<uint32_t>(SearchPointCount(a), 0xFFFF));
+  Put16(b + ScanDataLayout::kTrackCount, layout.tracks);
+  Put16(b + ScanDataLayout::kReserved, 0);
   double sum = 0;
-  for (uint32_t i = 0; i < tracks; ++i) {
+  for (uint32_t i = 0; i < layout.tracks; ++i) {
     sum += a->sequences[i].source->info.playingTime;
-    PlayingTimeToBcd(ReduceBelow6000(sum), b + 16 + 3 * i);
-  }
-  Put16(b + 16 + 3 * tracks, 3 * tracks);
-  uint32_t before = 0;
-  uint8_t* points = b + 18 + 6 * tracks;
-  for (uint32_t i = 0; i < tracks; ++i) {
-    uint8_t* e = b + 18 + 3 * tracks + 3 * i;
+    PlayingTimeToBcd(ReduceBelow6000(sum), b + layout.Time(i));
+  }
+  Put16(b + layout.IndexHeader(), layout.IndexBytes());
+  for (uint32_t i = 0; i < layout.tracks; ++i) {
+    uint8_t* e = b + layout.Index(i);
     e[0] = static_cast<uint8_t>(i + 2);
-    // Offsets count from the start of this table at 18 + 3 * tracks. With 2 tracks and 5 points in
-    // the first, the second gets 6 + 15 = 21, and 24 + 21 = 45 is where its points begin.
-    Put16(e + 1, 3 * tracks + 3 * before);
-    const uint32_t count = TrackPointCount(a, i);
+    // Offsets count from the start of the index. With 2 tracks and 5 points in the first, the
+    // index starts at 24 and the second track's points at 45, so the second offset is 21.
+    Put16(e + 1, layout.Points(i) - layout.Index(0));
     // Times start again at 0 for each track, unlike in the search file.
-    PickPoints(TrackPoints(a, i, 0), count, points + 3 * before);
-    before += count;
-  }
-}
+    PickPoints(TrackPoints(a, i, 0), layout.PointCount(i), b + layout.Points(i));
+  }
+}
